The layer offers volume-state subscriptions beside mute subscriptions, with the same promised errors, but the tests exercise their failure paths through the mute form alone. A volume-state subscription should be held to the same lookup errors for an unknown id and for an endpoint without volume control, to a device error once the endpoint is removed, and to a clean refusal when registration is refused. One made through an opened control should report flag and level, go silent once the endpoint is unplugged, and be replaceable through a newly opened control. Otherwise a regression there passes unnoticed.

The layer has two ways to listen to an endpoint. SubscribeToMuteChanges passes on only the flag, and SubscribeToVolumeChanges passes on a VolumeState with the flag and the level. Both are promised the same errors, yet the failure checks I am looking at call only the mute form. The last entry of the operations table, the last check after the endpoint is removed and the refused registration all use a callback that takes a bool.

That matters because the two functions need not share their error handling for good. The mute form is probably a thin adapter over the volume form today, in which case the mute checks cover both indirectly. I have not confirmed that, and a test should not rely on it. If someone later separates the two paths, the volume form could lose its error translation or leak its notification object while these checks still pass.

The operations table is the natural home for the lookup errors, because its loop already tries each entry with `unknown` and with `noVolume` and compares the message texts. One more entry, with a callback that takes a const VolumeState&, gets both checks without any new loop code. A separate test would have to repeat the setup and both try blocks, so I extend the table.

The extra entry changes the call counts. With four entries, GetDeviceCalls(unknown) is 4, ActivateCalls(noVolume) is 4 and GetDeviceCalls(noVolume) is 1. With five entries the first two become 5, while the third stays at 1, because the device behind `noVolume` is cached after the first round. The comment above the loop states the number of rounds and both counts, so it has to change along with the expectations. The exact count is also useful in itself: if the volume form activated twice on a plain refusal, ActivateCalls(noVolume) would be 6 and the test would fail.

For the removed endpoint, one more EXPECT_THROW next to the mute subscription is enough. It expects device_error, the same broad class as its neighbour, since this part of the test is about failing at all rather than about which subclass is thrown. It comes before the endpoint is added back under the same id, so it belongs with the other failed calls, and the activation count taken later in that test already allows for failed attempts that try to activate.

The refused registration needs more care, because that test also checks that the notification object is freed. I want the volume callback to capture the same token and to be refused before token.reset(). The existing `watch` then covers both objects: if either refused call left a copy of its callback behind, the token would stay alive and watch.expired() would be false. A second token and a second weak_ptr would tell the two apart on failure, but the separate failure text for a missing error is enough of a hint, and one token keeps the test short. The expected message is "Operation not supported", as for the mute form. The comment that speaks of one refused call becomes plural.

The remaining gap is EndpointVolumeControl, which has its own SubscribeToVolumeChanges. Its contract differs from that of the functions taking an id: once the endpoint leaves the active state, the control is dead for good, its registrations hear nothing more, and the holder has to open the endpoint again. That deserves a separate test instead of more steps in an existing one, since it follows a sequence of states and compares both the flag and the level.

In that test a control is opened on an unmuted endpoint at level 1.0. Another program sets the level to 0.25, which gives {false, 0.25}, and the control then mutes, which gives {true, 0.25}. After the endpoint is unplugged and active again, subscribing through the old control must throw endpoint_invalidated_error. A control opened afresh subscribes, the level goes to 0.75, and its recorder must hold exactly {true, 0.75}, while the old recorder still holds only its two earlier states. The fresh event carries true because the mute was set before the unplugging and nothing has unmuted the endpoint since.

Timing needs attention, because notifications arrive on another thread. The test waits for both early events before unplugging, otherwise a late delivery could be lost along with the activation. After the fresh recorder has its event, Sim().Flush() gives a mistaken delivery to the old subscription time to arrive, so the check for silence is not just a check that came too early. Each recorder is declared before its subscription, so it outlives the callback that refers to it. The levels 0.25 and 0.75 are exact in binary floating point, so comparing them directly is safe.

These expectations follow from the documented contract of the layer and from how the simulated system treats an endpoint that leaves the active state, so the audio layer itself should need no change. The mute checks keep their place and their strictness, and only the two call counts grow, to account for the fifth operation.

@@ -87,10 +87,12 @@
       {"UnmuteEndpoint", [](const std::string& id) { UnmuteEndpoint(id); }},
       {"SubscribeToMuteChanges",
        [](const std::string& id) { SubscribeToMuteChanges(id, [](bool) {}); }},
+      {"SubscribeToVolumeChanges",
+       [](const std::string& id) { SubscribeToVolumeChanges(id, [](const VolumeState&) {}); }},
   };
-  // Each of the four rounds makes one failing lookup of `unknown` and one failing activation of
-  // `noVolume`, hence the two counts of 4 below. The device behind `noVolume` is looked up in the
-  // first round and comes from the cache in the other three.
+  // Each of the five rounds makes one failing lookup of `unknown` and one failing activation of
+  // `noVolume`, hence the two counts of 5 below. The device behind `noVolume` is looked up in the
+  // first round and comes from the cache in the other four.
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     try {
@@ -107,8 +109,8 @@
     }
   }
   // Failures are not cached: each call asked again; the device itself was cached.
-  EXPECT_EQ(Sim().GetDeviceCalls(unknown), 4);
-  EXPECT_EQ(Sim().ActivateCalls(noVolume), 4);
+  EXPECT_EQ(Sim().GetDeviceCalls(unknown), 5);
+  EXPECT_EQ(Sim().ActivateCalls(noVolume), 5);
   EXPECT_EQ(Sim().GetDeviceCalls(noVolume), 1);
 }
 
@@ -133,6 +135,7 @@
   EXPECT_THROW(ReadMuteState(id), device_error);
   EXPECT_THROW(MuteEndpoint(id), device_error);
   EXPECT_THROW(SubscribeToMuteChanges(id, [](bool) {}), device_error);
+  EXPECT_THROW(SubscribeToVolumeChanges(id, [](const VolumeState&) {}), device_error);
 
   // Back under the same id (no notification reached the layer): the dead
   // interface is dropped once, and one fresh activation serves from then on.
@@ -243,6 +246,37 @@
             (std::vector<VolumeState>{{false, 0.25f}, {true, 0.25f}, {true, 0.75f}}));
 }
 
+TEST_F(MuteControlTest, AControlsVolumeSubscriptionEndsWhenItsEndpointIsUnplugged) {
+  const std::string id = AddEndpoint("unplugged");
+  auto control = EndpointVolumeControl::Open(id);
+  CallbackRecorder<VolumeState> oldRecorder;
+  auto oldSubscription = control->SubscribeToVolumeChanges(
+      [&oldRecorder](const VolumeState& state) { oldRecorder.Record(state); });
+  Sim().SetVolume(id, 0.25f);  // another program
+  ASSERT_TRUE(oldRecorder.WaitForCount(1));
+  control->SetMuted(true);
+  // Both events have to arrive before the endpoint is unplugged, so that the old recorder holds
+  // exactly these two states to compare at the end.
+  ASSERT_TRUE(oldRecorder.WaitForCount(2));
+
+  Sim().SetState(id, DEVICE_STATE_UNPLUGGED);
+  Sim().SetState(id, DEVICE_STATE_ACTIVE);
+  EXPECT_THROW(control->SubscribeToVolumeChanges([](const VolumeState&) {}),
+               endpoint_invalidated_error);
+
+  auto fresh = EndpointVolumeControl::Open(id);
+  CallbackRecorder<VolumeState> freshRecorder;
+  auto freshSubscription = fresh->SubscribeToVolumeChanges(
+      [&freshRecorder](const VolumeState& state) { freshRecorder.Record(state); });
+  Sim().SetVolume(id, 0.75f);
+  ASSERT_TRUE(freshRecorder.WaitForCount(1));
+  // Gives the old subscription the chance to receive the new level by mistake.
+  Sim().Flush();
+  EXPECT_EQ(freshRecorder.Events(), (std::vector<VolumeState>{{true, 0.75f}}));
+  EXPECT_EQ(oldRecorder.Events(), (std::vector<VolumeState>{{false, 0.25f}, {true, 0.25f}}))
+      << "only the changes before unplugging";
+}
+
 TEST_F(MuteControlTest, TwoSubscriptionsAreIndependent) {
   const std::string id = AddEndpoint("mic");
   CallbackRecorder<bool> first;
@@ -300,9 +334,15 @@
   } catch (const operation_not_supported_error& error) {
     EXPECT_STREQ(error.what(), "Operation not supported");
   }
+  try {
+    SubscribeToVolumeChanges(id, [token](const VolumeState&) {});
+    ADD_FAILURE() << "volume subscription: no error";
+  } catch (const operation_not_supported_error& error) {
+    EXPECT_STREQ(error.what(), "Operation not supported");
+  }
   token.reset();
-  // The refused call must not leave its notification object behind: with the test's token reset, a
-  // surviving callback copy would keep `watch` alive.
+  // Neither refused call may leave its notification object behind: with the test's token reset, a
+  // surviving copy of either callback would keep `watch` alive.
   EXPECT_TRUE(watch.expired()) << "the notification object was not freed";
   EXPECT_EQ(Sim().VolumeRegistrationCount(id), 0u);
 
